The trie and escape table tests work from a few samples. The table's size, its first key and the texts of its last three keys are checked, but not what those last three select. Nothing checks that the attributes appear in category order, or that each key can be found inside a longer text and not when it is cut short. Keys with bytes above 0x7f are untested, as are colliding keys given longer first or sharing a long stem. Please cover these cases, because a misplaced or unreachable escape would otherwise go unnoticed.

The escape table checks compare the list with a handful of literals: the count of 555, the first key ESC "[39m", and the texts of the last three keys. A loop then confirms that each key begins with ESC "[". None of that says anything about the targets in the list. If the entries for ESC "[38;2;" and ESC "[48;2;" had their categories swapped, the texts would still match and the list checks would still pass. The query on the background prefix would notice its half of such a swap, but the foreground half and the target of the full reset stay unchecked.

The simplest gap to close is therefore the tail of the list. Beside the three text comparisons I compare the targets: `Attr::Reset()` for the third entry from the end, `&Color()` for the next one and `&Back()` for the last. `std::get` throws if the variant holds the wrong alternative, so an attribute stored where a category belongs also fails the test.

For the rest of the list I want an expectation that does not repeat 552 literals. The table is documented as following `Attr::categories()`, taking from each category the attributes that have an escape. I walk the categories in the test with an index into the entries, skip attributes whose `escapeOpt()` is empty, and compare both the text and the attribute pointer at that index. Adding the attribute's name to the failure message shows which one is out of place. At the end the index plus three must equal the size, which leaves exactly the reset and the two true-color prefixes.

The alternative would be to write out the order by hand. That would be independent of the category lists, but it would be long, mostly palette numbers, and hard to review. The fixed literals already in the test keep some independence: the count of 555 and the first key remain, so the new walk does not stand alone. Pointer comparison is right here because the categories are single fixed instances and their attributes are shared, so two calls to `escapeTableEntries` should give the same pointers.

A correct list does not prove that the trie reaches every entry. I add a second walk that queries the shared table for each key. The key is placed after "ab" and before "1m", and the search starts at 2. This checks three things together: the start offset is respected, the reported length is that of the key and not an end offset, and the bytes behind the key do not disturb the match. The target is compared as a whole variant, so one comparison serves attributes and color categories alike.

Take ESC "[39m" as an example. Today it is only compared as the first text of the list, and no query asks for it. With the new walk the text is "ab", ESC "[39m" and "1m", and the query from 2 must give length 5 and the target stored beside that key. Then its beginnings of one to four bytes are queried on their own, and each must give no match. This matters for a parser that meets a text ending in the middle of an escape. No beginning can match by accident, since the trie refuses a key set in which one key begins another.

A small detail is the failure message of that walk. Printing a raw key would send a live escape to the terminal and could restyle the rest of the test output. I print the key without its first byte, so the message reads "[39m". The prefix check in the same file already establishes that this first byte is ESC.

The trie itself needs more than ASCII keys. It chooses a child by comparing byte values, and plain `char` is signed on many platforms, so a careless comparison would put 0x80 below 0x7f. The new test uses the keys 0x7f, 0x80, the two-byte sequence 0xc3 0xa9, and 0xff, which touch both sides of the boundary and the highest byte. All four must be found with their own length and value. The byte 0x7e lies below the lowest child, 0x81 falls in an empty slot, and 0xc3 alone ends inside a key, so these three must give nothing.

The refusal test has three colliding sets, and in each the shorter or equal key comes first. An implementation that looked only at earlier entries would pass them. I add "ab" followed by "a", which reverses the order of the first case. I also add "xyz", "ab" and "xyzw", where the collision appears only after three shared bytes and an unrelated key stands between the two. Both sets must raise `NotImplementedError` with the message the test already expects. The comment counts three ways to collide, so it has to be reworded.

The opening comment says that the escape table is tested twice, which is no longer accurate, so I describe the list, the comparison with the categories and the queries instead. The new code names `std::string`, `std::string_view` and `std::get` for a variant, so I include their standard headers directly. No existing check is loosened, and the walks are cheap: a few hundred short keys with a handful of queries each.

@@ -2,12 +2,16 @@
  * Checks lookup by start offset in the trie, its refusal of key sets where one key begins another,
  * and the contents of the escape table. A lookup yields the matched key's length and a pointer to
  * its value, so the tests compare the length directly and the value through the pointer. The
- * escape table is tested twice: first as a plain list of entries, then through queries on the
- * shared table.
+ * escape table is tested as a plain list of entries, against the categories it is built from, and
+ * through queries on the shared table, for chosen escapes and for every key.
  */
 #include "ansi/trie.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "ansi/escape_table.h"
 
@@ -47,9 +51,11 @@
 }
 
 TEST(Trie, PrefixKeysAreRefused) {
-  // Three ways to collide: a proper prefix, the same key twice, and the empty key, which begins
-  // every other key.
+  // The ways to collide: a proper prefix in either order, the same key twice, the empty key, which
+  // begins every other key, and a long shared stem with an unrelated key in between.
   const std::vector<std::vector<std::pair<std::string, int>>> cases = {
+      {{"xyz", 1}, {"ab", 2}, {"xyzw", 3}},
+      {{"ab", 1}, {"a", 2}},
       {{"a", 1}, {"ab", 2}},
       {{"ab", 1}, {"ab", 2}},
       {{"", 1}, {"x", 2}},
@@ -64,6 +70,22 @@
   }
 }
 
+TEST(Trie, BytesAboveAscii) {
+  // Bytes count as unsigned: 0x80 and 0xff lie above 0x7f, not below it.
+  const std::vector<std::pair<std::string, int>> entries = {
+      {"\x7f", 1}, {"\x80", 2}, {"\xc3\xa9", 3}, {"\xff", 4}};
+  const Trie<int> trie(entries);
+  for (const auto& [key, value] : entries) {
+    const auto m = trie.query(key, 0);
+    ASSERT_TRUE(m) << value;
+    EXPECT_EQ(m->length, key.size()) << value;
+    EXPECT_EQ(*m->value, value);
+  }
+  EXPECT_FALSE(trie.query("\x7e", 0));  // below the lowest child
+  EXPECT_FALSE(trie.query("\x81", 0));  // an empty slot
+  EXPECT_FALSE(trie.query("\xc3", 0));  // the text ends inside a key
+}
+
 TEST(EscapeTable, KeysAndTargets) {
   const auto entries = escapeTableEntries();
   EXPECT_EQ(entries.size(), 555u);
@@ -71,6 +93,9 @@
   EXPECT_EQ(entries[entries.size() - 3].first, "\x1b[0m");
   EXPECT_EQ(entries[entries.size() - 2].first, "\x1b[38;2;");
   EXPECT_EQ(entries.back().first, "\x1b[48;2;");
+  EXPECT_EQ(std::get<AttrPtr>(entries[entries.size() - 3].second), Attr::Reset());
+  EXPECT_EQ(std::get<const ColorCategory*>(entries[entries.size() - 2].second), &Color());
+  EXPECT_EQ(std::get<const ColorCategory*>(entries.back().second), &Back());
   for (const auto& [key, target] : entries) EXPECT_EQ(key.substr(0, 2), "\x1b[");
 
   const auto& table = escapeTable();
@@ -90,5 +115,37 @@
   EXPECT_FALSE(table.query("\x1b[m", 0));
 }
 
+TEST(EscapeTable, FollowsTheCategories) {
+  const auto entries = escapeTableEntries();
+  std::size_t i = 0;
+  for (const Category* category : Attr::categories()) {
+    for (const AttrPtr& attr : category->all()) {
+      if (!attr->escapeOpt()) continue;  // nothing to look up
+      ASSERT_LT(i, entries.size()) << attr->name();
+      EXPECT_EQ(entries[i].first, *attr->escapeOpt()) << attr->name();
+      EXPECT_EQ(std::get<AttrPtr>(entries[i].second), attr) << attr->name();
+      ++i;
+    }
+  }
+  // The full reset and the two true-color prefixes are left.
+  EXPECT_EQ(i + 3, entries.size());
+}
+
+TEST(EscapeTable, EveryKeyIsFound) {
+  const auto& table = escapeTable();
+  for (const auto& [key, target] : escapeTableEntries()) {
+    // Without its ESC, so that a failure message does not restyle the terminal.
+    const std::string shown = key.substr(1);
+    const auto m = table.query("ab" + key + "1m", 2);
+    ASSERT_TRUE(m) << shown;
+    EXPECT_EQ(m->length, key.size()) << shown;
+    EXPECT_TRUE(*m->value == target) << shown;
+    // A key cut short is no match.
+    for (std::size_t n = 1; n < key.size(); ++n) {
+      EXPECT_FALSE(table.query(std::string_view(key).substr(0, n), 0)) << shown << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintra
